The decode option tests hand every accepted option value over as a separate argument, and the walk over the option table tries the long names alone. The `--name=value` form, each option's short name and the `--` that ends the options could therefore break without a failing test. Stock protocol names that contain `=` are the likeliest to suffer. Please cover these spellings: every listed option should give the same result however it is written, arguments after `--` should be kept as inputs, and malformed spellings should be refused with their exact messages.

The table walk in `EveryListedOptionIsHandled` builds its command line from `option.name`, adds `option.sample` as a second argument when the option takes a value, and then adds `in.wav` for everything except `--device`. It checks only that the result parses. That proves each long name has a handler, but it says nothing about `option.shortName` or about a value joined to the name with `=`.

These spellings are part of what users type. The shared option parser accepts `--name=value`, looks an option up by either of its names, and treats every argument after `--` as positional. The messages these tests already expect match the ones that parser builds, so `ParseDecodeOptions` probably goes through it. The tests therefore describe existing behaviour, and no program code has to change.

The case that worries me most is the protocol list. `SI-ARQ - Block length=6` and `ARQ-E - Repetition cycle length=8` are stock names with an equals sign inside the value. With a separate value this is harmless. In the joined form, the parser must end the option name at the first `=` and leave the second one alone. A later change to a search for the last `=` would look innocent and would still pass a test built on `--baud=75`.

Concretely, take `--protocol=SI-ARQ - Block length=6` followed by `in.wav`. The present cases contain no such line, so nothing is checked. With the new case the option name is `--protocol`, the value is `SI-ARQ - Block length=6`, and `Demodulator()` must return `kDemodWeakSignal`. If the split moved to the last `=`, the name would become `--protocol=SI-ARQ - Block length`, the parse would be refused as an unknown option, and the `ASSERT_TRUE(p.ok)` in that loop would fail.

For the whole table I want more than acceptance. A short name that reaches the wrong handler may still parse, so I compare results. `EverySpellingMeansTheSame` parses the long name with a separate value as the reference, then the joined form if the option takes a value, then the short name if there is one. Each must be accepted and must fill in the same state. New table entries are covered without anyone touching the test.

Comparing needs a small helper. `SettingsModel` has a defaulted `operator==`, but `DecodeOptions` has none, and giving it one would mean changing a header for the sake of a test. `ExpectSame` therefore compares the settings as a whole and the options field by field. That has a side benefit, because a failure names the field that differs. Its cost is that a field added to `DecodeOptions` later has to be added there too, and the comment on the helper says so.

The rule that `--device` stands without a file input is now needed by two tests. I move it into `ParseWithInput` so that it is written once, and the existing walk calls that helper with the same arguments it builds today. Its acceptance check stays exactly as strict as before.

The comparison has one limit. If an option's sample happens to equal the default, a spelling that silently did nothing would still compare equal. That is why I do not rely on the table walk alone. The demodulator and rate tables get joined cases with known outcomes, such as `--input-rate=48000` on stdin giving an input rate of 48000 while processing stays at 22050.

The existing walk also checks that no long name is listed twice, but it ignores short names. The lookup returns the first matching entry, so a repeated short name would leave the later option unreachable through it. I put the short names into the same set, with the same kind of message. Sharing one set is right because both kinds of name are looked up in the same way.

For `--`, the useful check is that the same words mean different things on each side of it. With `--jobs=3`, `--`, `--stats`, `-j`, `--`, `a.wav`, the inputs must be `--stats`, `-j`, `--` and `a.wav` in that order, `jobs` must be 3 and `stats` must stay false. The second `--` is an ordinary input because the options have already ended. Another line puts `--stats` on both sides, so it must be recorded once as a flag and once as an input.

A lone `-` needs care here as well. It means stdin, and `--` does not turn it into something else, so `--` followed by `-` must leave `-` as the single input. The matching refusal is `--`, `-`, `a.wav`, which must still complain that stdin can only be the one input. I also pin `in=1.wav`, since an equals sign matters only in an argument that starts with two dashes.

The refusals cover the edges of the same grammar. `--foo=1` must be reported as `--foo`, without its value. Short names take no joined value, so `-j3` and `-j=3` are unknown options under their full text. `--arqm-version=` supplies an empty value rather than a missing one, so the message is a bad value of `''` and not a request for a value. `--stats=` is refused too, because an empty value after the equals sign is still a value.

Two more refusals concern what an option consumes. In `--jobs`, `--stats`, `a.wav` the second argument is taken as the value of `--jobs`, and the message must name both. A trailing `-j` must say that `-j` needs a value, using the name the user typed. These cases fit the existing loop, which looks for the expected text and also requires the refusal to stay on one line, so they need no new checking code.

In the rate table I keep at least three arguments in every case, because the failure messages print `c.args[1]` and `c.args[2]`. A joined protocol followed only by `in.wav` would have two arguments and would index past the end. The joined cases therefore carry a second option or a `--`. One of them, `--` followed by `-`, also shows that stdin after the end of the options is still read at 11025 while the 1200 baud packet protocol runs at 22050.

@@ -2,7 +2,8 @@
  * Tests the decode program's command-line parsing through ParseDecodeOptions, which fills a
  * SettingsModel and a DecodeOptions and reports a refusal as one line of text. Parse puts a data
  * directory before every command line, so each case sees only the stock protocols. The tests check
- * that every entry of DecodeOptionTable is accepted and that refusals carry their messages. They
+ * that every entry of DecodeOptionTable is accepted and means the same in each of its spellings,
+ * that "--" ends the options and that refusals carry their messages. They
  * also check how inputs and job counts are kept, how settings combine with a protocol and the
  * final mode, which demodulator is chosen by default, and which processing and input rates follow.
  * The help test compares DecodeUsage with the same table.
@@ -38,6 +39,42 @@
     return p;
 }
 
+// Parses the arguments of one option together with the input they need. The sound card is the one
+// input of --device, so nothing is added to that one.
+Parsed ParseWithInput(const cli::Option &option, std::vector<std::string> args)
+{
+    if (option.name != "--device")
+        args.push_back("in.wav");
+    return Parse(args);
+}
+
+// Compares all that two command lines filled in; spelling names the tried one in a failure.
+// DecodeOptions has no comparison of its own, so a field added there belongs here too.
+void ExpectSame(const Parsed &tried, const Parsed &expected, const std::string &spelling)
+{
+    EXPECT_TRUE(tried.settings == expected.settings) << spelling;
+    const DecodeOptions &a = tried.options;
+    const DecodeOptions &b = expected.options;
+    EXPECT_EQ(a.inputs, b.inputs) << spelling;
+    EXPECT_EQ(a.jobs, b.jobs) << spelling;
+    EXPECT_EQ(a.processingRate, b.processingRate) << spelling;
+    EXPECT_EQ(a.inputRate, b.inputRate) << spelling;
+    EXPECT_EQ(a.channel, b.channel) << spelling;
+    EXPECT_EQ(a.allChannels, b.allChannels) << spelling;
+    EXPECT_EQ(a.logDir, b.logDir) << spelling;
+    EXPECT_EQ(a.stats, b.stats) << spelling;
+    EXPECT_TRUE(a.color == b.color) << spelling;
+    EXPECT_EQ(a.listProtocols, b.listProtocols) << spelling;
+    EXPECT_EQ(a.device, b.device) << spelling;
+    EXPECT_EQ(a.listDevices, b.listDevices) << spelling;
+    EXPECT_EQ(a.dataDir, b.dataDir) << spelling;
+    EXPECT_EQ(a.table, b.table) << spelling;
+    EXPECT_EQ(a.quiet, b.quiet) << spelling;
+    EXPECT_EQ(a.help, b.help) << spelling;
+    EXPECT_EQ(a.version, b.version) << spelling;
+    EXPECT_EQ(a.man, b.man) << spelling;
+}
+
 // Each named entry is given alone, with its sample value if it takes one, plus one input, and must
 // parse.
 TEST(DecodeOptions, EveryListedOptionIsHandled)
@@ -50,6 +87,9 @@
         // insert reports false for a name already in the set, so a name listed twice is caught
         // here.
         EXPECT_TRUE(names.insert(option.name).second) << option.name << " listed twice";
+        // A repeated short name would always reach the first option that has it.
+        if (!option.shortName.empty())
+            EXPECT_TRUE(names.insert(option.shortName).second) << option.shortName << " listed twice";
         // ASSERT stops here, since an entry without a handler would be refused as listed but not
         // handled.
         ASSERT_TRUE(option.handle) << option.name;
@@ -58,11 +98,37 @@
         // handler accepts.
         if (!option.value.empty())
             args.push_back(option.sample);
-        // The sound card is the one input of --device.
-        if (option.name != "--device")
-            args.push_back("in.wav");
-        const Parsed p = Parse(args);
+        const Parsed p = ParseWithInput(option, args);
         EXPECT_TRUE(p.ok) << option.name << ": " << p.error;
+    }
+}
+
+// A value may also be joined to the long name with '=', and a short name stands for the long one.
+// Each spelling an entry has must fill in the same as its long name with a separate value.
+TEST(DecodeOptions, EverySpellingMeansTheSame)
+{
+    for (const cli::Option &option : DecodeOptionTable()) {
+        if (option.name.empty())
+            continue;
+        const bool takesValue = !option.value.empty();
+        std::vector<std::string> args = {option.name};
+        if (takesValue)
+            args.push_back(option.sample);
+        const Parsed expected = ParseWithInput(option, args);
+        ASSERT_TRUE(expected.ok) << option.name << ": " << expected.error;
+
+        if (takesValue) {
+            const std::string joined = option.name + "=" + option.sample;
+            const Parsed p = ParseWithInput(option, {joined});
+            EXPECT_TRUE(p.ok) << joined << ": " << p.error;
+            ExpectSame(p, expected, joined);
+        }
+        if (!option.shortName.empty()) {
+            args.front() = option.shortName;
+            const Parsed p = ParseWithInput(option, args);
+            EXPECT_TRUE(p.ok) << option.shortName << ": " << p.error;
+            ExpectSame(p, expected, option.shortName);
+        }
     }
 }
 
@@ -96,6 +162,21 @@
         {{"--stats"}, "no input"},
         {{"--protocol", "NoSuch", "in.wav"}, "unknown protocol 'NoSuch'"},
         {{"--device", "default", "in.wav"}, "--device decodes the sound card alone, not with 'in.wav'"},
+        // A joined value is no part of the name, and only long names take one.
+        {{"--foo=1", "in.wav"}, "unknown option '--foo'"},
+        {{"-j3", "in.wav"}, "unknown option '-j3'"},
+        {{"-j=3", "in.wav"}, "unknown option '-j=3'"},
+        {{"--baud=0", "in.wav"}, "bad value '0' for option '--baud': expected a number from 1 to 2000"},
+        {{"--protocol=No=Such", "in.wav"}, "unknown protocol 'No=Such'"},
+        // Nothing after '=' is an empty value, not a missing one.
+        {{"--arqm-version=", "in.wav"}, "bad value '' for option '--arqm-version': expected 242|342"},
+        {{"--stats=", "in.wav"}, "option '--stats' takes no value"},
+        // An option that needs a value takes the next argument, whatever it looks like.
+        {{"--jobs", "--stats", "a.wav"}, "bad value '--stats' for option '--jobs'"},
+        {{"in.wav", "-j"}, "option '-j' needs a value"},
+        // "--" is no input itself, and '-' after it is still stdin.
+        {{"--stats", "--"}, "no input"},
+        {{"--", "-", "a.wav"}, "stdin (-) can only be the one input, not with 'a.wav'"},
     };
     for (const Case &c : cases) {
         const Parsed p = Parse(c.args);
@@ -130,6 +211,33 @@
     EXPECT_EQ(p.options.jobs, 3u);
     // With no --jobs the count stays 0.
     EXPECT_EQ(Parse({"in.wav"}).options.jobs, 0u) << "the default is one job per processor";
+}
+
+// Arguments after the first "--" are inputs, even those that look like options.
+TEST(DecodeOptions, DoubleDashEndsTheOptions)
+{
+    // The second "--" has no meaning left, so it is an input like the others.
+    Parsed p = Parse({"--jobs=3", "--", "--stats", "-j", "--", "a.wav"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.inputs, (std::vector<std::string>{"--stats", "-j", "--", "a.wav"}));
+    EXPECT_EQ(p.options.jobs, 3u);
+    EXPECT_FALSE(p.options.stats);
+
+    // The same word is an option before it and an input after it.
+    p = Parse({"-j", "3", "--stats", "--", "--stats"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.inputs, (std::vector<std::string>{"--stats"}));
+    EXPECT_EQ(p.options.jobs, 3u);
+    EXPECT_TRUE(p.options.stats);
+
+    p = Parse({"--", "-"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.inputs, (std::vector<std::string>{"-"}));
+
+    // An '=' matters only in an argument that starts with two dashes.
+    p = Parse({"in=1.wav"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.inputs, (std::vector<std::string>{"in=1.wav"}));
 }
 
 // Settings apply after the protocol wherever they stand, and the mode-dependent ones follow the final mode.
@@ -229,6 +337,11 @@
         {{"--mode", "arqm", "--baud-mode", "manual"}, kDemodWeakSignal},
         {{"--mode", "ira", "--baud-mode", "manual"}, kDemodPlain},
         {{"--mode", "raw", "--baud-mode", "manual"}, kDemodPlain},
+        // Some protocol names hold an '=' themselves, so the option's name must end at the first one.
+        {{"--protocol=SI-ARQ - Block length=6"}, kDemodWeakSignal},
+        {{"--protocol=ARQ-E - Repetition cycle length=8"}, kDemodWeakSignal},
+        {{"--protocol=Baudot", "--baud-mode=manual"}, kDemodWeakSignal},
+        {{"--demod=plain", "--protocol=NAVTEX"}, kDemodPlain},
     };
     // Each case gets the one input in.wav; line joins the case's own arguments for the failure
     // message.
@@ -267,6 +380,10 @@
         {{"--protocol", "Packet Radio - 1200bps", "--demod", "highspeed", "in.wav"}, 11025, 11025},
         {{"--protocol", "Packet Radio - 300bps", "--tune", "manual", "in.wav"}, 11025, 11025},
         {{"--protocol", "NAVTEX", "in.wav"}, 11025, 11025},
+        // Joined values give the same rates, and so does stdin after "--".
+        {{"--protocol=Packet Radio - 1200bps", "--input-rate=48000", "-"}, 22050, 48000},
+        {{"--protocol=Packet Radio - 1200bps", "--rate=11025", "in.wav"}, 11025, 11025},
+        {{"--protocol=Packet Radio - 1200bps", "--", "-"}, 22050, 11025},
     };
     for (const Case &c : cases) {
         const Parsed p = Parse(c.args);
